The entry password tests can read back the stored value of organisation 20 only. The password change is not checked for an organisation that has no password yet, or for one whose stored password is damaged. Both should be covered through to the next login: the new password opens the organisation, an empty entry is refused, and organisation 20 keeps its own password. For a damaged value, this is how an administrator regains access.

Stored() in PasswordWageTest runs a SELECT with DEP_ID = 20 written into its text. That suits a test that takes organisation 20 into the session, but the helper is misleading for any other organisation. If a test takes organisation 10 and saves "Новый", Stored() still returns the value of organisation 20, which is the hash of "Секрет1". Checking "Новый" against that value fails even though the save is correct.

The two starting states I want to cover are organisations 10 and 40 of the shell database. Organisation 10 has no password, so DEP_PASSWORD is NULL there. Organisation 40 holds an earlier Base64 form with a "*" in it, and VerifyEntryPassword throws Base64Error for such a value. Setting a new password is therefore the way out for organisation 40, and it has to work without the old value being readable. SaveEntryPassword is declared to store the hash form for OrganisationKey, so the starting state should make no difference, and that is what the test should pin down.

I give Stored() a depId parameter that defaults to 20 and pass it to the query as the named parameter :ID, which QueryValue accepts through its params map. With the default, a plain Stored() call still asks for organisation 20. Reading depPassword from DSetDep instead would need no change to the helper, but it would show the list as it was last opened. The helper's own read transaction shows what the save committed. After the change, Stored(10) following a save of "Новый" returns the new hash of organisation 10, and Stored() still returns the hash of "Секрет1".

The new test loops over 10 and 40, because the expectations are the same for both. The save must close the window without a message box, and the stored value must be in the hash form. Then the test logs in through the window with Login instead of calling CheckLogin, because regaining access at the login window is the point. The list has to be reopened first, since its row otherwise still holds the old value: empty for 10 and the damaged text for 40. "Новый" must give QDialog::Accepted with no message. An empty entry must give -1, meaning the window stays open, with the single message "Пароль неверный.". For organisation 10 this last check matters most, because an empty entry matches an empty stored value and so opens that organisation before the save.

Each pass creates its own ModalDriver, so the message list of organisation 40 does not start with the refusal from organisation 10. The depId is streamed into the checks inside the loop, so a failure names the organisation. Finally, the test compares the value of organisation 20 with the one read before the loop. Every hash has a fresh random salt, so a stray write to that row would show up even if it stored the same password again.

@@ -145,10 +145,10 @@
 protected:
     // Reads through its own read transaction, not through the DSetDep data set, so it sees what
     // the save committed.
-    QString Stored()
+    QString Stored(int depId = 20)
     {
         Transaction tr(dm.DBVirmena, Transaction::Kind::Read);
-        return QueryValue(tr, "SELECT DEP_PASSWORD FROM DEPARTMENT WHERE DEP_ID = 20").toString();
+        return QueryValue(tr, "SELECT DEP_PASSWORD FROM DEPARTMENT WHERE DEP_ID = :ID", {{"ID", depId}}).toString();
     }
     // Types the entry and presses "Сохранить"; true when the window closed. The caller's
     // ModalDriver answers the message boxes.
@@ -203,6 +203,29 @@
     // only the organisation of the session changed
     dm.DSetDep.Locate(20);
     EXPECT_TRUE(VerifyEntryPassword(ShellPassword, dm.DSetDep.Current()->depPassword));
+}
+
+TEST_F(PasswordWageTest, ANewPasswordReplacesNoneAndADamagedOne)
+{
+    const QString other = Stored(20);
+    // 10 has no password; 40 holds a damaged earlier form, which cannot be decoded.
+    for (int depId : {10, 40}) {
+        TakeOrganisation(depId);
+        // A fresh driver for each organisation, so its messages hold only that one's boxes.
+        ModalDriver driver;
+        EXPECT_TRUE(Save("Новый")) << depId;
+        EXPECT_TRUE(IsHashedEntryPassword(Stored(depId))) << depId;
+        // Reopened so the login window checks against the value just saved.
+        dm.DSetDep.Open(dm.ReadTransVirmena);
+        EXPECT_EQ(Login(depId, "Новый"), QDialog::Accepted) << depId;
+        // Neither the save nor the accepted login showed a box.
+        EXPECT_TRUE(driver.messages.isEmpty()) << depId;
+        // The empty entry, which opened 10 before the save, is refused now.
+        EXPECT_EQ(Login(depId, ""), -1) << depId;
+        EXPECT_EQ(driver.messages, QStringList{"Пароль неверный."}) << depId;
+    }
+    // An organisation that was not in the session keeps its value.
+    EXPECT_EQ(Stored(20), other);
 }
 
 TEST_F(PasswordWageTest, AnEmptyEntryRemovesThePassword)
